The lines that said_lines gives to be read handle ASCII alone, although the game's character set is code page 850. The heading, the answer and the other panels go out as raw code-page bytes beside text rows that are UTF-8. A text row whose letters are all accented is left out, and a no-break space survives at the ends of a line. Make these lines valid UTF-8 for such words, with control codes as blanks; count the code page's accented letters, raised digits and fractions as readable; and trim outer no-break spaces. ASCII words must read as they do now.

The strings that said_lines collects come from two sources with two encodings. The text rows in says.text_rows are UTF-8, because text_screen_utf8 passes each code through unicode_for_code and utf8_bytes. The heading and the panels are label texts, and the game's texts are in code page 850. Today said_lines pushes says.heading and panels.answer exactly as they stand, and it only trims the three other panels. One result can therefore mix both encodings.

For plain ASCII the two encodings agree, so words such as CORRECT are fine. The difference appears with a code from 128 upwards. Take an answer whose bytes spell QUÉBEC, with É as the code-page byte 0x90. The present code gives "Answer: QU", then the lone byte 0x90, then "BEC". A lone 0x90 is not valid UTF-8, and the web page, which joins these lines into one string, has no correct way to show it.

The text rows have the opposite problem: their encoding is right, but the test applied to them is too narrow. holds_a_word calls std::isalnum on each byte. In the default C locale, that function accepts only ASCII letters and digits. A row that reads "ÀÉ" arrives as the bytes C3 80 C3 89, none of which passes, so said_lines drops the row as if it were an ornament. The header promises the rows that hold a letter or a digit, and this row holds two letters.

Trimming has a similar gap. without_outer_blanks searches for ' ' only, but the last code of code page 850, 255, is the no-break space, which looks exactly like a blank on the screen. In a text row it becomes the bytes C2 A0, and a row with that pair before PLAY keeps it at the front. In a panel, a single byte 0xFF even counts as a word and produces a line of its own with nothing to read in it.

I want one rule for all of these strings: they become UTF-8 first, and then they are judged and trimmed by character instead of by byte. The code-page header already declares next_utf8, so I don't need a decoder of my own. A small each_character helper walks a text with it and hands each character to a visitor, together with the byte positions it stands between. Both without_outer_blanks and holds_a_word can rest on that helper.

The walk has to end on any input, because said_lines takes a ScreenSays that a caller may have filled by hand. An unfinished character at the end of a text may well be reported with a length of zero, so advancing by step.length there could loop forever. I take the rest of the text as one piece in that case. Broken bytes and an unfinished end both reach the visitor as U+FFFD, which is neither a blank nor a letter. They therefore stay in a trimmed row, as they do today, and they don't make a row readable.

For the letters I considered std::iswalnum, but its answer depends on the locale, and the set that matters is small and fixed. A table of ranges, letters_and_digits, states it directly. It holds the ASCII digits and letters, the accented letters from U+00C0 to U+00FF without the multiplication and division signs, the dotless i and the hooked f. It also holds the two ordinals, the raised digits and the three fractions, because a reader can say a row that holds only ½.

Line-drawing and block characters stay outside the table on purpose. A row made only of them is a frame, and dropping such rows is the whole reason for holds_a_word. Currency signs and the micro sign stay outside as well, since they are signs and not letters or digits. A row that contains any ASCII letter or digit passes exactly as before, because the first three ranges cover what std::isalnum accepts in the C locale.

The conversion of label texts belongs in said_lines and not in screen_says. PanelWords::cursor counts the answer's characters before the cursor, and in the code page one character is one byte, so the count is also an index into the string. If panels.answer became UTF-8 inside ScreenSays, that index would drift after the first accented letter. Comparisons of ScreenSays and the users of panel_words would also see different bytes. By converting only when lines are built, I leave those structures alone.

The step from a code to UTF-8 already exists inside the loop of text_screen_utf8, including the rule that codes below 32 and code 127 show as blanks. I move that step into shown_bytes and call it from both places, so the panels and the text screen can't come to disagree. The text screen's output stays the same, and its buffer of four bytes a column still fits. One visible effect follows: a control code in a label now reads as a blank in the said lines, where its raw byte went out before.

words_utf8 appends character by character, which the comment in text_screen_utf8 warns about for the web page. That warning concerns a whole grid of text. The heading and the panels hold a few dozen characters together, since the record keeps at most 64 labels, and the lines are meant for reading, not for drawing. A fixed buffer would need a limit that the label texts don't state, so I prefer the simple append here.

With the new code, the QUÉBEC answer becomes "Answer: QUÉBEC" with É as C3 89. The "ÀÉ" row is kept, and the row with a leading C2 A0 reads "PLAY". The panel that holds only 0xFF becomes C2 A0, trims to nothing and adds no line. An empty answer still gives "Answer: nothing typed", because the emptiness test looks at the label text itself and an empty text stays empty. The answer is still not trimmed, so blanks that the player typed remain in its line.

Some size is added to the page's module for the table and the decoder, and this code clearly cares about that. I think it is justified, since the live region is where the lines matter most. The std::any_of search over twelve ranges is trivial for 25 rows. With std::isalnum gone, <cctype> has no use here any more, and <string_view> takes its place because the new helpers name that type.

Tests should build a ScreenSays directly and pin the cases above: a code-page byte in the heading, the answer and a panel; a row with only accented letters; a row with only ½; a row of line-drawing characters, which must still be left out; and no-break spaces at both ends of a row. A row that ends in the middle of a character should show that the walk finishes and keeps the bytes. The ASCII expectations for the end of the game, "GAME IS OVER." and "SEE YOU LATER !!!", must hold without any change.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <string_view>
 #include <utility>
 
 #include "platform/kit/code_page.h"
@@ -11,6 +11,40 @@
 
 namespace kalvorinth {
 namespace {
+
+// The characters from first to last, both included.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+  constexpr bool holds(char32_t character) const { return first <= character && character <= last; }
+};
+
+// The letters and digits of the code page. Its signs, lines and blocks are not among them:
+// a row of those alone is an ornament, with nothing to read.
+constexpr std::array<CharacterRange, 12> letters_and_digits{{
+    {U'0', U'9'},
+    {U'A', U'Z'},
+    {U'a', U'z'},
+    {0x00AA, 0x00AA},  // the feminine ordinal
+    {0x00B2, 0x00B3},  // the raised 2 and 3
+    {0x00B9, 0x00BA},  // the raised 1 and the masculine ordinal
+    {0x00BC, 0x00BE},  // a quarter, a half, three quarters
+    {0x00C0, 0x00D6},  // the accented letters up to the multiplication sign,
+    {0x00D8, 0x00F6},  // from there to the division sign,
+    {0x00F8, 0x00FF},  // and after it
+    {0x0131, 0x0131},  // the dotless i
+    {0x0192, 0x0192},  // the hooked f
+}};
+
+constexpr char32_t no_break_space = 0x00A0;
+constexpr char32_t replacement_character = 0xFFFD;
+
+bool is_letter_or_digit(char32_t character) {
+  return std::any_of(letters_and_digits.begin(), letters_and_digits.end(),
+                     [character](const CharacterRange& range) { return range.holds(character); });
+}
+
+bool is_blank(char32_t character) { return character == U' ' || character == no_break_space; }
 
 // The labels wholly inside area, left to right (those of one left edge in the record's
 // order). Sorted by insertion: an area holds a few dozen labels, and the page's module
@@ -26,14 +60,37 @@
   return inside;
 }
 
+// Calls visit(character, from, to) for each character of a UTF-8 text, which takes the
+// bytes from `from` up to `to`. Broken bytes and an unfinished end come as the replacement
+// character: neither a blank nor a letter.
+template <typename Visit>
+void each_character(std::string_view text, Visit visit) {
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Step step = next_utf8(text.substr(at));
+    const std::size_t end = step.kind == Utf8Step::Kind::Unfinished ? text.size() : at + step.length;
+    visit(step.kind == Utf8Step::Kind::Character ? step.character : replacement_character, at, end);
+    at = end;
+  }
+}
+
+// Both read UTF-8.
 std::string without_outer_blanks(const std::string& text) {
-  const auto first = text.find_first_not_of(' ');
-  if (first == std::string::npos) return {};
-  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+  std::size_t first = text.size();
+  std::size_t last = 0;  // the end of the last character that is no blank
+  each_character(text, [&](char32_t character, std::size_t from, std::size_t to) {
+    if (is_blank(character)) return;
+    first = std::min(first, from);
+    last = to;
+  });
+  return first < last ? text.substr(first, last - first) : std::string();
 }
 
 bool holds_a_word(const std::string& row) {
-  return std::any_of(row.begin(), row.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
+  bool found = false;
+  each_character(row, [&](char32_t character, std::size_t, std::size_t) {
+    found = found || is_letter_or_digit(character);
+  });
+  return found;
 }
 
 // The labels inside area as one run: their texts, the cursor's place and the area they
@@ -57,6 +114,21 @@
   return run;
 }
 
+// The UTF-8 form of a character of the code page into out, which has room for four bytes;
+// control codes show as blanks. Returns how many bytes it took.
+std::size_t shown_bytes(char c, char* out) {
+  const auto code = static_cast<unsigned char>(c);
+  return utf8_bytes((code < 32 || code == 127) ? U' ' : unicode_for_code(code), out);
+}
+
+// The texts of labels, which are in the code page, as UTF-8.
+std::string words_utf8(std::string_view words) {
+  std::string out;
+  std::array<char, 4> bytes;
+  for (const char c : words) out.append(bytes.data(), shown_bytes(c, bytes.data()));
+  return out;
+}
+
 }  // namespace
 
 std::string text_screen_utf8(const Screen& screen) {
@@ -68,10 +140,7 @@
   for (int row = 1; row <= Screen::text_rows; ++row) {
     const std::string text = screen.text_row(row);
     std::size_t length = 0;
-    for (const char c : text) {
-      const auto code = static_cast<unsigned char>(c);
-      length += utf8_bytes((code < 32 || code == 127) ? U' ' : unicode_for_code(code), bytes.data() + length);
-    }
+    for (const char c : text) length += shown_bytes(c, bytes.data() + length);
     bytes[length++] = '\n';
     out.append(bytes.data(), length);
     if (!text.empty()) through_last = out.size();
@@ -134,13 +203,16 @@
 std::vector<std::string> said_lines(const ScreenSays& says) {
   std::vector<std::string> lines;
   const PanelWords& panels = says.panels;
-  if (!says.heading.empty()) lines.push_back(says.heading);
+  // The heading and the panels are in the code page, where the cursor's place counts their
+  // characters; they become UTF-8 only here.
+  if (!says.heading.empty()) lines.push_back(words_utf8(says.heading));
   if (!says.heading.empty() || panels.cursor || !panels.answer.empty())
-    lines.push_back("Answer: " + (panels.answer.empty() ? std::string("nothing typed") : panels.answer));
+    lines.push_back("Answer: " + (panels.answer.empty() ? std::string("nothing typed") : words_utf8(panels.answer)));
   for (const std::string* panel : {&panels.verdict, &panels.lower_left, &panels.lower_right}) {
-    const std::string words = without_outer_blanks(*panel);
+    const std::string words = without_outer_blanks(words_utf8(*panel));
     if (!words.empty()) lines.push_back(words);
   }
+  // The text rows are UTF-8 already.
   for (const std::string& row : says.text_rows)
     if (holds_a_word(row)) lines.push_back(without_outer_blanks(row));
   const std::string_view request = prompt_text(says.prompt).request;
